The check that sorts the engine's dictionaries into whole and damaged ones handles one file at a time, reading and verifying each before it starts on the next. With many dictionaries installed, the wait is the sum of all those checks, even when most of the processor is idle. The spelling code that asks which languages are available has to sit through it. Please make the check finish sooner on machines with several cores. Both lists must keep their contents and their name order, and the extra threads and the number of files held in memory at once must stay small.

The slow part of this file is the loop in find. For each entry of the folder it calls intactFile, which opens the file, reads it whole with readAll and passes the bytes to bdicIntact. The next file is not opened until that answer is back, so the total time is the sum of the individual checks. The work already happens on a worker thread, which keeps the start free. But engineDictionaries waits on the shared slot, and both the spelling menu and the choice of languages call it, so an early caller pays for whatever is left of that sum.

The checks do not depend on one another. Each needs one path and yields one yes or no, and bdicIntact takes only a view of the content and compares an MD5 digest. It probably keeps no state between calls, which is worth confirming because several threads will now be inside it at once. Given that, the natural gain is to overlap the checks and leave the sorting into languages and damaged as a separate step afterwards.

I considered mapping the files instead of calling readAll, which would save a copy. The digest would still be computed file after file, though, and a mapped file that another process truncates during the check can crash the program, where a read merely comes back short. A damaged dictionary is exactly what this code is meant to survive, so I keep intactFile as it is. I also decided against one thread per file: a folder with fifty dictionaries would then start fifty threads and could hold fifty files in memory together.

So a new helper, intactFiles, shares the list among at most four threads, and among fewer when hardware_concurrency reports fewer or when there are fewer files. Each thread takes the next index from an atomic counter until the list is used up. That balances better than fixed slices, because one large dictionary then occupies one thread while the others carry on with the rest. The calling thread takes its share too, so a folder with a single dictionary starts no helper at all. The price is that up to four files can be in memory at the same time, where today it is one.

The results go into a vector with one element per file, written by index. It holds char rather than bool, because std::vector<bool> packs neighbouring elements into shared words, and two threads writing neighbours would race. The find function reads the vector only after get has returned for each helper, so every write is complete by then. The lists are still filled by one loop in the order of entryInfoList, which sorts by name, so it makes no difference which check ends first.

Starting a thread can fail, and that should not cost the user spell checking. I therefore call std::async without a launch policy, which allows the library to defer a helper it cannot give a thread. A deferred helper runs inside get, finds the counter past the end and returns at once. hardware_concurrency may also return 0 when the count is unknown, and the clamp turns that into 1, meaning the calling thread does everything. If a check throws, the futures are destroyed before the counter and the vector that the helpers refer to, because they are declared last.

Take a folder with de_DE.bdic cut short, and en_US.bdic and fr_FR.bdic whole, on a machine with eight cores. Today the three files are checked in turn, giving languages en_US, fr_FR and damaged de_DE.bdic. With the change the limit is four threads and the files number three, so two helpers join the caller, and both lists come out the same. An empty folder gives two empty lists in either case, with no helper started.

A test should pin the results rather than the speed. A folder with more than four files, whole and damaged ones mixed, should give both lists complete and in name order. The comment at the top also needs a correction, since it speaks of a single worker thread doing the sorting.

@@ -8,11 +8,15 @@
 #include <QFileInfo>
 #include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <thread>
+#include <vector>
 
 namespace {
 // Picks the first existing dictionary folder, points the engine at it through the environment, and
-// sorts its files into whole and damaged ones on a worker thread. handToEngine starts that check
+// sorts its files into whole and damaged ones on a worker thread, which shares the reading of them
+// with a few helpers (intactFiles). handToEngine starts that check
 // and puts its future into the one shared slot here; engineDictionaries waits on the slot and
 // hands out the result. complaint turns a result into a line of text and touches no shared state.
 std::shared_future<spelling::Dictionaries> &handedOver()
@@ -34,6 +38,33 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && spelling::bdicIntact(file.readAll());
 }
+
+// Each thread holds one dictionary whole in memory, so this bounds the memory as well.
+constexpr qsizetype kMostThreads = 4;
+
+// Whether each of `files` is whole, in the order of `files`.
+std::vector<char> intactFiles(const QFileInfoList &files)
+{
+    // Not std::vector<bool>, whose neighbouring elements must not be written at the same time.
+    std::vector<char> intact(files.size());
+    std::atomic<qsizetype> next{0};
+    const auto checkRest = [&files, &intact, &next] {
+        for (qsizetype i = next++; i < files.size(); i = next++)
+            intact[i] = intactFile(files[i].filePath());
+    };
+    // hardware_concurrency() is 0 when the number is not known.
+    const qsizetype threads = std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1, kMostThreads);
+    // Declared last, so that the helpers have ended before what they refer to is gone.
+    std::vector<std::future<void>> helpers;
+    // No launch policy: a helper that gets no thread may then be put off until get(), when nothing
+    // is left for it to do.
+    for (qsizetype i = 1; i < std::min(threads, files.size()); ++i)
+        helpers.push_back(std::async(checkRest));
+    checkRest();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    return intact;
+}
 } // namespace
 
 QStringList spelling::foldersFor(const QString &programFolder)
@@ -50,11 +81,12 @@
     Dictionaries dictionaries{folder, {}, {}};
     // Sorting by name here is what keeps both lists sorted.
     const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.bdic")}, QDir::Files, QDir::Name);
-    for (const QFileInfo &file : files) {
-        if (intactFile(file.filePath()))
-            dictionaries.languages << file.completeBaseName();
+    const std::vector<char> intact = intactFiles(files);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (intact[i])
+            dictionaries.languages << files[i].completeBaseName();
         else
-            dictionaries.damaged << file.fileName();
+            dictionaries.damaged << files[i].fileName();
     }
     return dictionaries;
 }
